When an identifier in the code is missing from the catalogue, or stands there with another severity letter, the coverage test names only one file that uses it: whichever file the scan met first. An identifier used in several files therefore has to be searched for by hand before it can be corrected.

The failure should name every scanned place where the identifier appears, as file and line number, in an order that does not depend on how the folders are read. The scan's own results should also be tested on small made-up texts. Which identifiers are checked must not change.

The scan returns a map from identifier to a single path. It fills that map with `found.emplace(it->str(), ...)`, and `emplace` leaves an existing key alone, so every later use of the same identifier is dropped. The comment above the loop says this is intended: the first file found is kept. That is enough to decide whether an identifier is covered, but it is thin when the check fails, because the message prints only that one `file` after "used in".

A failure here is usually fixed in one of two ways: the catalogue gains the message, or the code is corrected to the right number or letter. The second way needs every use. If an identifier with the wrong severity letter stands in three files, the present message leads to one of them. After that file is corrected, the next run names another, and so on. The kept file also depends on the order in which directory iteration delivers entries, which the standard leaves unspecified, so two machines may name different files for the same fault.

I want the map to hold, for each identifier, a set of pairs of file and line number. A `std::set` of pairs solves two problems at once. It sorts by file and then by numeric line, so the output no longer depends on the iteration order, and it merges two uses on one line into a single place. Storing ready-made "file:line" strings in the set would be shorter, but line 10 would then sort before line 9. A vector would need an explicit sort and a separate step to drop duplicates.

The line number has to come from the match position, because the file is read as one string and searched as a whole. Reading line by line with `std::getline` would also work, but it would change how the text is searched for no gain. Instead I keep the whole-text search and count newlines between the previous match and the current one, starting from line 1. Each stretch of text is counted once, so a file with many identifiers does not get its beginning recounted for every match. Counting only '\n' is right for files with either Unix or Windows line endings.

I move the search into its own function, `collectIdentifiers`, which takes the text, the file name and the map to fill. The regular expression moves along with it unchanged, so the set of identifiers that reach the catalogue check stays the same. The present code needs a named `content` variable because the match iterator points into the string. With a `const std::string&` parameter, the temporary from `text.str()` lives until the call returns, which covers the whole loop. One small cost is that `fs::relative` now runs once for each scanned file instead of once for each match; that should hardly matter in a test.

Take a file `b.cpp` whose text is "VQM0001E VQM0001W\n\nVQM0001E, VQM0001E\n", followed by a file `a.h` with "VQM001E VQM0001e\nVQM0001E". With the present loop, VQM0001E maps to `b.cpp` and nothing else, and `a.h` is lost. With the new code, VQM0001E maps to line 2 of `a.h` and lines 1 and 3 of `b.cpp`, which prints as "a.h:2, b.cpp:1, b.cpp:3". VQM0001W maps to "b.cpp:1" in the new form and to plain `b.cpp` today.

That example makes a good test, because it pins down several things without touching the catalogue. The blank line proves that lines are counted and not matches, and the doubled identifier on line 3 proves that one line is listed once. Passing `b.cpp` before `a.h` proves that the result is sorted. "VQM001E" has only three digits and "VQM0001e" ends in a lower-case letter, so neither may appear, and the map must hold exactly two identifiers.

In the catalogue test itself the comparison stays as it is: `shown.compare(0, 8, id)` must still give 0 for each identifier, and the check that `used` is not empty remains. Only the failure text differs, with the list of places where the single file stood. A passing run therefore still passes, since the text after the check is printed only on failure.

For a widely used identifier the list can become long. I do not cap it, because a cut list would bring back the manual search that this work is meant to end. The only new header is `<algorithm>`, for `std::count`; the pair type comes with `<map>`, whose elements are pairs.

@@ -2,6 +2,7 @@
 // of the build, with the same severity letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Identifier -> first file that uses it.
-std::map<std::string, std::string> identifiersInCode()
+// Identifier -> every place that uses it, as a pair of file and line number. The set orders the
+// places by file and then by line, whatever order the folders are read in.
+using Places = std::set<std::pair<std::string, int>>;
+using IdentifierUses = std::map<std::string, Places>;
+
+// Adds each identifier in the text of one file to found.
+void collectIdentifiers(const std::string& content, const std::string& file, IdentifierUses& found)
+{
+    static const std::regex identifier("VQM[0-9]{4}[A-Z]");
+    int line = 1;
+    // Newlines are counted from the previous match on, so no part of the text is counted twice.
+    auto counted = content.begin();
+    for (std::sregex_iterator it(content.begin(), content.end(), identifier), end; it != end; ++it) {
+        auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[it->str()].emplace(file, line);
+    }
+}
+
+// "file:line" for each place, with commas between.
+std::string placesText(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+IdentifierUses identifiersInCode()
 {
     // Only these folders under the source root are scanned. The tests folder is not among them, so
     // an identifier made up in a test, such as VQM0001E, need not be in the catalogue.
     static const char* const folders[] = {"library", "clientlib", "common",   "trevle",
                                           "dravik",  "mmapi",     "platform", "tools"};
-    static const std::regex identifier("VQM[0-9]{4}[A-Z]");
-    std::map<std::string, std::string> found;
+    IdentifierUses found;
     for (const char* folder : folders) {
         fs::path root = fs::path(KORVANE_SOURCE_DIR) / folder;
         // A folder that is absent from the tree is passed over, because the recursive iterator
@@ -39,12 +67,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string content = text.str();
-            // The match iterator points into content, so the text has to stay in a named variable
-            // while the loop runs. emplace leaves an existing key alone, which keeps the first
-            // file found for an identifier.
-            for (std::sregex_iterator it(content.begin(), content.end(), identifier), end; it != end; ++it)
-                found.emplace(it->str(), fs::relative(entry.path(), KORVANE_SOURCE_DIR).string());
+            collectIdentifiers(text.str(), fs::relative(entry.path(), KORVANE_SOURCE_DIR).string(), found);
         }
     }
     return found;
@@ -58,10 +81,10 @@
     nlsInfo info;
     fs::path catalogueDir = fs::path(directory) / "EN_US";
     ASSERT_EQ(nlInit("zarnerp.cat", 10, catalogueDir.c_str(), 4, 0, 0, 0, &info, "zarnerp.cat"), 0) << info.message;
-    std::map<std::string, std::string> used = identifiersInCode();
+    IdentifierUses used = identifiersInCode();
     // With no identifiers found the loop below would check nothing and the test would still pass.
     EXPECT_FALSE(used.empty());
-    for (const auto& [id, file] : used) {
+    for (const auto& [id, places] : used) {
         // The four digits after VQM are read as a decimal number: VQM7546E gives 7546, VQM0001E
         // gives 1.
         int32_t number = std::stoi(id.substr(3, 4));
@@ -74,11 +97,23 @@
         // the catalogue does not satisfy VQM7546E in the code. A null text was turned into an
         // empty string and fails here too. EXPECT lets the loop go on, so one run lists every
         // identifier that is absent.
-        EXPECT_EQ(shown.compare(0, 8, id), 0) << id << " (used in " << file << ") is not in the catalogue; message "
+        EXPECT_EQ(shown.compare(0, 8, id), 0) << id << " (used in " << placesText(places)
+                                              << ") is not in the catalogue; message "
                                               << number << " reads \"" << shown << "\"";
     }
     nlTerm();
     nlReset();
 }
 
+// The second text comes from a file that sorts before the first, and starts with two near misses.
+TEST(CatalogueCoverage, EveryPlaceOfAnIdentifierIsNoted)
+{
+    IdentifierUses found;
+    collectIdentifiers("VQM0001E VQM0001W\n\nVQM0001E, VQM0001E\n", "b.cpp", found);
+    collectIdentifiers("VQM001E VQM0001e\nVQM0001E", "a.h", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(placesText(found["VQM0001E"]), "a.h:2, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(placesText(found["VQM0001W"]), "b.cpp:1");
+}
+
 }  // namespace
